Changing the arrowheads, arrow size, polygon shape or arc angles of selected objects only repaints the area they cover afterwards, so a removed arrowhead or the old outline of an arc can stay on screen. Renaming a control repaints nothing, although its label changes. Switching the text box option updates the windows only when the current view hides one of the two kinds.

The repaint should cover the selected objects both before and after such a change, in every window showing the document. When polygons, lines or text boxes already have the requested setting, nothing should be repainted.

The sub-commands that alter how selected objects look each handle the repaint in their own way. set_flag calls objsel_invalidate_in_windows(0) before the walk and shapes_changed after it, and its comment gives the reason: an object about to be hidden must still be covered by the repaint. shape_polygons, set_arrowheads, set_arrow_size and set_arc_angles only call shapes_changed once the objects have changed. rename_objects calls neither function.

The missing first invalidation matters because these changes can shrink or move what an object covers. object_draw_margin is documented as the room that the pen and arrowheads take beyond the frame, so removing the heads or reducing their size can make the margin smaller. arc_set_angles is documented as moving the frame and centre of the arc. shapes_changed rebuilds the items first and then invalidates, so it probably works from the new, smaller area. Pixels outside that area stay until something else repaints them.

Take a selected line whose flag word is 0x00C0, which means heads at both ends, and run set_arrowheads with ends 0. The present lambda stores 0, and only then does shapes_changed rebuild and invalidate. By that time the line has no heads, so the strip where they were drawn is probably not covered. With the new code the first invalidation happens while the word is still 0x00C0, then the word becomes 0, and then the items are rebuilt and the new area is invalidated.

The opposite waste exists too. If the same line is given ends 3 while its word is already 0x00C0, the present code writes the same value back and still rebuilds the items of every window on the document. In the new code the computed value equals the stored one, so the line does not need the change. If no other selected object needs it either, the function returns before any repaint.

I put the sequence into one template, restyle_selected. It takes a predicate that says whether an object needs the change and a function that makes the change. It walks the selection once to ask whether any object needs it, invalidates the current areas, walks again to apply the change, rebuilds the document's items and invalidates once more. shapes_changed has no separate purpose after this, so its two calls become the end of the template.

I considered a single walk in which the first real change triggers the invalidation from inside the callback. That saves one pass, but it calls window code in the middle of each_selected, which reads item->next after the callback has run and relies on the list staying as it is. objsel_invalidate_in_windows probably only reads the selection, but I would rather not depend on that. Two walks over a selection list cost little compared with a rebuild, and the invalidation then falls between two complete walks.

I also considered just adding objsel_invalidate_in_windows(0) at the top of the four shape functions. That would fix the leftover pixels, but it would keep the needless rebuilds, and the next sub-command added here could forget the call again. With the shared template, the order of the steps is written down once.

Three of the sub-commands do the same thing: they find a 16-bit word in the object and replace its value. change_selected_words covers them with a function that finds the word and a function that computes the new value. A null word means the object has no such word, which is what arrow_word and arrow_size_word already return for other types. set_bits becomes with_bits and returns the value instead of writing it, because the predicate has to compare the value without storing it. The stored results are the same as before, including the cast of the arrow size to int16_t.

Arcs cannot be compared in this way. arc_set_angles takes the angles and returns 0 with the arc unchanged when the new frame would lie outside the sheet's cells, and I have no simple way to ask it beforehand. The predicate therefore accepts any arc. An arc that refuses the angles, or already has them, is repainted as it stands, which is harmless. A selection without unlocked arcs now causes no repaint at all.

set_flag has a similar limit. object_set_flags is documented as reaching every member of a group, and the hidden bit also reaches the control of a host. The bits on the group itself therefore do not tell whether its members already agree. Any object the walk reaches counts as needing the change, so the flags are applied just as now. The function still returns 0, because I have no reason to alter the result of the lock and show statements here.

Renaming needs a split. For a control host with a control, ctl_parse_label_mnemonic replaces the label, and ctl_draw_side_label and its neighbours in the control interface suggest that the label is drawn. Those hosts now go through restyle_selected. When the parse fails, the host keeps its old name, as before. Every other object, including a host without a control, gets the text through object_set_name in a plain walk with no repaint. The argument is still read in full first, and an unreadable one still returns before any object is touched.

The text box option is the one place where the present code already detects a real change. However, it rebuilds only if view_flags of the current view hides text boxes or text fields. doc_rebuild_object_items serves every worksheet window of the document, and a second window may hide text fields while the current one hides neither. A box whose flags go from 0x0000 to 0x0100 would then stay among the second window's items. The new code rebuilds whenever a box has switched, so it no longer consults the current view. A box already at 0x0100 that is given the option again now causes no repaint, whereas today the first invalidation runs regardless.

An empty selection, or for every sub-command but the lock statement a fully locked one, follows the same rule: the first walk finds nothing and the function returns. The return values of the sub-commands do not depend on this, so a script still gets 1 from the shape commands in that case. set_arrow_size also keeps its early return inside an output context, which comes before the selection is touched, and current_arrow_size is still set before that.

Tests should remove both heads from a selected line and check that the queued repaint area covers the old extent. They should also repeat a setting an object already has and check that no repaint is queued. For the text box option, two windows on one document are the useful case: the current one hides nothing, the other hides text fields, and a switched box must leave the other window's items. For renaming, a control host should queue a repaint and a plain line should not. The words stored for polygon codes 0 to 3 and arrowhead values 0 to 3 are worth pinning as well, since that arithmetic moves into new lambdas.

@@ -39,9 +39,48 @@
   }
 }
 
-void shapes_changed() {
+// Applies `change` to the selected objects for which `needs` is true and
+// repaints around it. Without such an object nothing is repainted. Every
+// sub-command here that alters how objects look goes through this.
+template <typename Needs, typename Change>
+void restyle_selected(bool with_control_text, bool with_locked, Needs needs, Change change) {
+  bool any = false;
+  each_selected(with_control_text, with_locked, [&](DrawObject *o) { any = any || needs(o); });
+  if (!any) return;
+  // Invalidated before the change as well as after, so that what an object covers only now (an
+  // arrowhead about to go, an object about to be hidden) is still part of the repaint. This
+  // happens between the two walks, never inside one.
+  objsel_invalidate_in_windows(0);
+  each_selected(with_control_text, with_locked, [&](DrawObject *o) {
+    if (needs(o)) change(o);
+  });
+  // The second invalidation follows the rebuild, as the objects may have new extents by then.
   doc_rebuild_object_items(sheet_current_view_document());
   objsel_invalidate_in_windows(1);
+}
+
+// Replaces one word in each selected unlocked object: `word_of` finds the
+// word (null: the object has none and is passed over), `value_of` makes
+// the new value from the present one.
+template <typename WordOf, typename ValueOf>
+void change_selected_words(WordOf word_of, ValueOf value_of) {
+  restyle_selected(
+      false, false,
+      [&](DrawObject *o) {
+        const auto *word = word_of(o);
+        return word != nullptr && *word != value_of(*word);
+      },
+      [&](DrawObject *o) {
+        auto *word = word_of(o);
+        *word = value_of(*word);
+      });
+}
+
+// The control of a control host; null for other objects and for a host
+// without one.
+ControlRecord *control_in_host(const DrawObject *object) {
+  if (object->type != OBJECT_CONTROL_HOST) return nullptr;
+  return static_cast<ControlRecord *>(object->data);
 }
 
 int set_ids(const uint8_t *cursor) {
@@ -53,42 +92,51 @@
   return ok;
 }
 
-void rename_object(DrawObject *object, const LenString *name) {
-  if (object->type == OBJECT_CONTROL_HOST && object->data != nullptr) {
-    auto *control = static_cast<ControlRecord *>(object->data);
-    // For a control the text is a label that may mark a mnemonic. The object is then named after
-    // the parsed label rather than the raw text, and keeps its old name when the parse fails.
-    if (!ctl_parse_label_mnemonic(name, &control->mnemonic_positions[0],
-                                  &control->mnemonic_chars[0], &control->label))
-      return;
-    object_set_name(object, control->label);
+// Labels and names a host that has a control.
+void rename_control_host(DrawObject *object, const LenString *name) {
+  ControlRecord *control = control_in_host(object);
+  // For a control the text is a label that may mark a mnemonic. The object is then named after
+  // the parsed label rather than the raw text, and keeps its old name when the parse fails.
+  if (!ctl_parse_label_mnemonic(name, &control->mnemonic_positions[0],
+                                &control->mnemonic_chars[0], &control->label))
     return;
-  }
-  object_set_name(object, name);
+  object_set_name(object, control->label);
 }
 
 int rename_objects(const uint8_t *cursor) {
   LenString name[PSTR_MAX_LEN + 2];
   const int ok = arg_as_string(&cursor, name);
-  if (ok) each_selected(true, false, [&](DrawObject *o) { rename_object(o, name); });
+  if (!ok) return ok;
+  // A control shows its label, so its host is repainted. Any other object only stores the name.
+  restyle_selected(
+      true, false, [](DrawObject *o) { return control_in_host(o) != nullptr; },
+      [&](DrawObject *o) { rename_control_host(o, name); });
+  each_selected(true, false, [&](DrawObject *o) {
+    if (control_in_host(o) == nullptr) object_set_name(o, name);
+  });
   return ok;
 }
 
-void set_bits(uint16_t *word, uint16_t bits, bool on) {
-  *word = on ? static_cast<uint16_t>(*word | bits) : static_cast<uint16_t>(*word & ~bits);
+// `word` with `bits` set or cleared.
+uint16_t with_bits(uint16_t word, uint16_t bits, bool on) {
+  return on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & ~bits);
+}
+
+// The shape word of a polygon, or null for other objects.
+uint16_t *polygon_shape_word(DrawObject *object) {
+  if (object->type != OBJECT_POLYGON) return nullptr;
+  return reinterpret_cast<uint16_t *>(&object->words[0]);
 }
 
 // 0 opens, 1 closes, 2 smooths, 3 unsmooths the selected polygons.
 int shape_polygons(uint8_t code) {
-  each_selected(false, false, [&](DrawObject *o) {
-    if (o->type != OBJECT_POLYGON) return;
-    auto *shape = reinterpret_cast<uint16_t *>(&o->words[0]);
-    // Codes 0 and 1 address the closed bit, the others the smoothed bit; 1 and 2 set it, the rest
-    // clear it. Code 3, for example, picks SHAPE_SMOOTHED with on false. The other bits of the
-    // word, arrowheads among them, stay as they are.
-    set_bits(shape, code < 2 ? SHAPE_CLOSED : SHAPE_SMOOTHED, code == 1 || code == 2);
-  });
-  shapes_changed();
+  // Codes 0 and 1 address the closed bit, the others the smoothed bit; 1 and 2 set it, the rest
+  // clear it. Code 3, for example, picks SHAPE_SMOOTHED with on false. The other bits of the
+  // word, arrowheads among them, stay as they are.
+  const uint16_t bit = code < 2 ? SHAPE_CLOSED : SHAPE_SMOOTHED;
+  const bool on = code == 1 || code == 2;
+  change_selected_words(polygon_shape_word,
+                        [&](uint16_t word) { return with_bits(word, bit, on); });
   return 1;
 }
 
@@ -110,15 +158,13 @@
 }
 
 int set_arrowheads(uint8_t ends) {
-  each_selected(false, false, [&](DrawObject *o) {
-    // The two low bits of ends are shifted to bits 6 and 7, so 1 gives 0x40, 2 gives 0x80, 3 gives
-    // 0xC0 and 0 removes both heads. Only the arrowhead bits are replaced, because a polygon's
-    // word also holds its closed and smoothed bits.
-    uint16_t *word = arrow_word(o);
-    if (word == nullptr) return;
-    *word = static_cast<uint16_t>((*word & ~(ARROW_AT_START | ARROW_AT_END)) | ((ends & 3) << 6));
+  // The two low bits of ends are shifted to bits 6 and 7, so 1 gives 0x40, 2 gives 0x80, 3 gives
+  // 0xC0 and 0 removes both heads. Only the arrowhead bits are replaced, because a polygon's
+  // word also holds its closed and smoothed bits.
+  const auto heads = static_cast<uint16_t>((ends & 3) << 6);
+  change_selected_words(arrow_word, [&](uint16_t word) {
+    return static_cast<uint16_t>((word & ~(ARROW_AT_START | ARROW_AT_END)) | heads);
   });
-  shapes_changed();
   return 1;
 }
 
@@ -130,10 +176,8 @@
   // Inside an output context only the current size changes. The selection is left alone, which is
   // why exec_object_command lets this sub-command through without a document.
   if (gfx_context_depth != 0) return 1;
-  each_selected(false, false, [&](DrawObject *o) {
-    if (int16_t *word = arrow_size_word(o)) *word = static_cast<int16_t>(size);
-  });
-  shapes_changed();
+  const auto stored = static_cast<int16_t>(size);
+  change_selected_words(arrow_size_word, [&](int16_t) { return stored; });
   return 1;
 }
 
@@ -142,34 +186,36 @@
   // Both angles must be readable before any arc is touched; a missing sweep does not leave the
   // start half applied.
   if (!arg_as_integer(&cursor, &start) || !arg_as_integer(&cursor, &sweep)) return 0;
-  each_selected(false, false, [&](DrawObject *o) {
-    if (o->type == OBJECT_ARC) arc_set_angles(o, start, sweep);
-  });
-  shapes_changed();
-  return 1;
-}
-
-// Switches the field option of the selected text boxes; the window shows
-// them again when its view hides one of the two kinds.
+  // Every arc counts as needing the change, since only arc_set_angles finds out whether the new
+  // frame fits the sheet. An arc it refuses stays as it was and is merely repainted.
+  restyle_selected(
+      false, false, [](DrawObject *o) { return o->type == OBJECT_ARC; },
+      [&](DrawObject *o) { arc_set_angles(o, start, sweep); });
+  return 1;
+}
+
+// The text box of a control host, or null for anything else.
+ControlRecord *text_box_in_host(const DrawObject *object) {
+  ControlRecord *control = control_in_host(object);
+  return control != nullptr && control->type == CONTROL_TEXT_BOX ? control : nullptr;
+}
+
+// Switches the field option of the selected text boxes. A window whose
+// view hides one of the two kinds gains or loses the boxes that switched.
 int set_textbox_option(bool on) {
-  bool changed = false;
-  objsel_invalidate_in_windows(0);
-  each_selected(true, false, [&](DrawObject *o) {
-    auto *control =
-        o->type == OBJECT_CONTROL_HOST ? static_cast<ControlRecord *>(o->data) : nullptr;
-    if (control == nullptr || control->type != CONTROL_TEXT_BOX) return;
-    const uint16_t flags = on ? control->flags | CONTROL_OPTION_TEXT_FIELD
-                              : control->flags & ~CONTROL_OPTION_TEXT_FIELD;
-    // Collects over all boxes whether at least one really switched; setting the option a box
-    // already has does not count.
-    changed = changed || flags != control->flags;
-    control->flags = flags;
-  });
-  const uint16_t view = current_view->view.view_flags;
-  // Switching the option can make a box appear or vanish only in a view that hides one of the
-  // kinds, so the items are rebuilt just for that case. Otherwise the invalidation above is
-  // enough.
-  if (changed && (view & (VIEW_HIDE_TEXT_BOXES | VIEW_HIDE_TEXT_FIELDS)) != 0) shapes_changed();
+  // The items are rebuilt whatever the current view hides, because another window on the same
+  // document may hide a kind that this one shows. Setting the option a box already has does not
+  // count as a change.
+  restyle_selected(
+      true, false,
+      [&](DrawObject *o) {
+        const ControlRecord *box = text_box_in_host(o);
+        return box != nullptr && ((box->flags & CONTROL_OPTION_TEXT_FIELD) != 0) != on;
+      },
+      [&](DrawObject *o) {
+        ControlRecord *box = text_box_in_host(o);
+        box->flags = with_bits(box->flags, CONTROL_OPTION_TEXT_FIELD, on);
+      });
   return 1;
 }
 
@@ -191,11 +237,11 @@
 }
 
 int set_flag(uint16_t bits, bool on, bool with_locked) {
-  // Invalidated before the flags change as well as after, so that an object about to be hidden is
-  // still covered by the repaint.
-  objsel_invalidate_in_windows(0);
-  each_selected(true, with_locked, [&](DrawObject *o) { object_set_flags(o, bits, on); });
-  shapes_changed();
+  // Every object reached counts as needing the change. The flags go through all members of a
+  // group, and the group's own bits do not tell whether its members already have them.
+  restyle_selected(
+      true, with_locked, [](DrawObject *) { return true; },
+      [&](DrawObject *o) { object_set_flags(o, bits, on); });
   return 0;
 }
 
